The scene load benchmark times a whole load and the JSON parse alone, but nothing shows what reading the SVG headers costs. Report that cost separately, with a cold asset cache, so that a slower load can be traced to the right stage.

BM_LoadScene hands the "Bench" scene to LoadScene, and its time covers every stage of the load at once. BM_ParseSceneJson exists to split off one of those stages, the JSON parse. The sprites have no such counterpart. AssetLoader takes an SVG's size and pivot from its root element, so a load with an empty cache has to open the image files. If BM_LoadScene gets slower while BM_ParseSceneJson does not, the cause can be either the file reading or the building of objects, and the present results do not say which.

I add a benchmark that makes a fresh AssetLoader in each iteration and calls LoadSprite for the generated images. The loader has to be made inside the timed loop, because it loads each sprite once and shares it by path; with one loader for the whole run, later iterations would mostly time cache lookups. The alternative is a second scene load with a warm cache, where the header cost is the difference between two large times. Timing the reads directly gives a less noisy figure and follows the pattern of BM_ParseSceneJson.

For i = 0 the loop asks for "art/piece0.svg" and for i = 19 it asks for "art/piece19.svg", so one iteration reads 20 different files. Today a run prints no line for this work. With the change it prints a time in milliseconds, the same unit as the parse, and a sprites counter that should read 20. That counter is the thing to check: a lower value means that paths collapse into one cache entry.

The new function needs its own static BenchContent so that it also works when a filter selects it alone. This static shares its path with the others, because the path depends on the process id. The comment in BM_ParseSceneJson speaks of only two such statics, so I reword it for three. The files are written before the timed loop, so rewriting them does not affect the measurement. LoadSprite throws LoadError on failure, and I leave that uncaught, since a missing generated image means that the setup is broken.

@@ -217,11 +217,24 @@
 
 void BM_LoadScene(benchmark::State& state) { LoadScene(state, "Bench"); }
 
+// The SVG headers alone, to tell reading them from building objects.
+void BM_ReadSpriteHeaders(benchmark::State& state) {
+    static BenchContent content;
+    size_t sprites = 0;
+    for (auto _ : state) {
+        AssetLoader assets(content.root);  // cold cache every time
+        for (int i = 0; i < 20; ++i)
+            benchmark::DoNotOptimize(assets.LoadSprite("art/piece" + std::to_string(i) + ".svg"));
+        sprites = assets.CachedSpriteCount();
+    }
+    state.counters["sprites"] = static_cast<double>(sprites);
+}
+
 // The JSON parse alone, to tell it from building objects.
 void BM_ParseSceneJson(benchmark::State& state) {
-    // A separate static from the one in LoadScene, but with the same path, since both use this
-    // process's id. Whichever comes second writes the same files again, and at exit the second
-    // removal finds nothing left.
+    // A separate static from those in LoadScene and BM_ReadSpriteHeaders, but with the same path,
+    // since all use this process's id. Each later one writes the same files again, and at exit
+    // the removals after the first find nothing left.
     static BenchContent content;
     std::ifstream in(content.root / "scenes" / "Bench.json");
     // The file is read before the loop, so only parsing is timed. The extra parentheses keep this
@@ -238,5 +251,6 @@
 
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTemplatedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpriteHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
